`SyntaxTree::from_files` can only read named files, so a tool that generates SystemVerilog has to write a temporary file before its output can be parsed together with other sources. Let the path `-` in the list mean standard input, at its place in the compilation unit, with `<stdin>` as the buffer name for diagnostics. If `-` is listed twice in one call, or standard input cannot be read, the load should fail through the usual `LoadResult`, with a message that says so. A file really called `-` is then reached as `./-`. Other paths load as before.

`from_files` walks `paths`, passes each one to `sources.load_file`, and puts the resulting `BufferId` into `tree->buffers_`. A path that cannot be loaded ends the call with a null tree, the path and a reason. There is no route for text that does not live in a file, so piped source has to be saved to disk first. `from_text` does accept a string, but it builds a separate tree, and what I want here is piped text that shares one compilation unit with files, for example a package on disk followed by a generated module.

The usual command-line convention for this is the path `-`. Today that string goes to `load_file` like any other, so it names a file called `-` in the working directory, and normally the result is a failed load. Giving `-` a special meaning takes that one spelling away from such a file, which is why the comment beside the constant points to `./-`. I compare the whole string, so `./-` and `-x.sv` still go to `load_file`. The frontend passes its own file list to `from_files`, so it can use the new path without a signature change, although any check it makes on paths beforehand still has to be looked at.

I handle `-` inside the existing loop instead of adding another factory. The loop already decides the order of the buffers, and the position of standard input matters because macros persist from one buffer to the next. The branch only has to produce a `BufferId`. After that, the `if (!buffer)` return and the `push_back` serve both kinds of input. The text enters the source manager through `assign_text`, the function `from_text` relies on, under the name `<stdin>`, so a diagnostic should show that name where a file name would stand.

I considered loading all named files first and reading standard input last, so that a mistyped path after `-` is reported without waiting for input. That would give the piped text a different place in the loading order from its place in the list. Source locations compare by buffer id first, and diagnostics are sorted that way, so the sorted output would probably no longer follow the order of the list. Reading strictly in list order avoids this. The price is that `-` followed by a missing file consumes the input before the failure is reported.

For the reading itself I use `std::fread` on `stdin` and then `std::ferror`. With `std::cin`, a read error can look like a plain end of input when the stream is synchronised with C stdio, and a truncated design would then be parsed as if it were complete. The helper appends chunks of up to 16 KiB until `std::fread` returns 0, then checks the error flag. If the flag is set, it fills `error` with "cannot read standard input" and returns `std::nullopt`, so text from a failed read never becomes a buffer.

Take the paths `pkg.sv` and `-`, with the 20 bytes `module m; endmodule` plus a newline on standard input. Under the present lines, `pkg.sv` loads, `load_file` is asked for `-`, and without a file of that name the caller gets a null tree, `-` as the failed path and the reason from `load_file`. Under the new lines, the first `std::fread` returns 20 and the next returns 0. `assign_text` then receives those 20 bytes, and `buffers_` holds two entries in list order.

Standard input can be consumed only once, so a second `-` in the same list would silently contribute an empty buffer. I treat it as a mistake instead. With `-` and `-`, the first entry is read and sets `stdin_loaded`. The second leaves `buffer` empty and sets `error` to "standard input is listed more than once", so the common return reports `-` with that message. The flag is local to the call, so a later call that lists `-` again normally finds the stream at its end and parses an empty text. Empty input is not an error in itself, just as an empty string is acceptable to `from_text`.

Nothing else in the function has to change. The buffers are still queued after the loop, so a failed read of standard input returns before anything is preprocessed, exactly like a failed file. The comment at the top of the file speaks only of source buffers in general, so I extend it to say where they can come from.

A test can point `stdin` at a prepared file with `std::freopen` and call `from_files` with a file and `-`. It should check that the tree has two buffers in list order and that `to_original_text()` equals the two texts concatenated. A second case should list `-` twice and expect a null tree, the failed path `-` and the message about the repeated entry. It is also worth defining a macro in the file and using it in the piped text, since that shows both belong to one compilation unit.

@@ -1,11 +1,16 @@
 /*
- * Builds a syntax tree from source buffers. Both factories create the tree, queue its buffers on
+ * Builds a syntax tree from source buffers: named files, standard input (the path "-" given to
+ * from_files) or one text. Both factories create the tree, queue its buffers on
  * the preprocessor and then call parse(), which drains the preprocessor into tokens_ and lets the
  * parser build root_ from them. Preprocessor and parser report into the same diagnostics_, so one
  * list covers both phases. Buffers have to be queued before parse(), because it stops pulling
  * tokens at the first EndOfFile.
  */
 #include "sv/parse/syntax_tree.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace korvel::sv {
 
@@ -39,13 +44,46 @@
     root_ = parser.parse_compilation_unit();
 }
 
+namespace {
+
+// The path that makes from_files read standard input, and the name of the buffer that holds the
+// text. A file that is really called "-" can be given as "./-".
+constexpr std::string_view standard_input_path = "-";
+constexpr std::string_view standard_input_name = "<stdin>";
+
+// Reads standard input up to its end; nullopt (with `error` set) when reading fails.
+std::optional<std::string> read_standard_input(std::string& error) {
+    std::string text;
+    char chunk[16 * 1024];
+    while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+    // fread also returns 0 on an error; without this check a cut-off text would be parsed.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 SyntaxTree::LoadResult SyntaxTree::from_files(std::span<const std::string> paths, SourceManager& sources,
                                               const PreprocessorOptions& options,
                                               const ParserOptions& parser_options) {
     std::shared_ptr<SyntaxTree> tree(new SyntaxTree(&sources, options));
+    // Standard input is read at its place in the list, so buffers are created in list order.
+    bool stdin_loaded = false;
     for (const std::string& path : paths) {
         std::string error;
-        std::optional<BufferId> buffer = sources.load_file(path, &error);
+        std::optional<BufferId> buffer;
+        if (path != standard_input_path) {
+            buffer = sources.load_file(path, &error);
+        } else if (stdin_loaded) {
+            // The first "-" took the whole input; a second one could only add an empty buffer.
+            error = "standard input is listed more than once";
+        } else if (std::optional<std::string> text = read_standard_input(error)) {
+            buffer = sources.assign_text(standard_input_name, std::move(*text));
+            stdin_loaded = true;
+        }
         if (!buffer) return {nullptr, path, error.empty() ? std::string("cannot read file") : error};
         tree->buffers_.push_back(*buffer);
     }
